The texture loader accepts a colour key, and pixels of exactly that colour should come out as transparent black, but the loader tests always pass a key of zero. A broken key would go unnoticed. Cover it when a single-level texture is loaded from a 32-bit image and when one surface is copied to another of a different format, including that other colours survive and a zero key replaces nothing.

GfxLoadSurfaceFromSurface takes a colour key as its last argument, and the copy in CopiesSurfacesAcrossFormats passes 0 there. GfxCreateTextureFromMemoryEx has the same parameter. The loader's header promises that a non-zero key turns pixels of exactly that colour into transparent black. With a key of 0, that promise is never exercised, so a loader that ignored the key would give the same results as a correct one.

I want to cover both entry points, because they probably take different routes. When a texture keeps the file's format and size, the loader can copy the level straight across, and that is where a key is easiest to lose. I therefore load an A8R8G8B8 image with GFX_FMT_UNKNOWN, which keeps the file's format, and with GFX_X_DEFAULT_NONPOW2, which keeps its size. The surface copy writes to A4R4G4B4, so there the key has to work together with a conversion. It fits into the existing test, where both surfaces are already at hand.

For the texture, the file holds 0xFFFF00FF, 0xFFFF00FE, 0xFF00FF00 and 0xFFFF00FF again. With the key 0xFFFF00FF, the first and last pixels must read back as 0, while the other two keep their values. The pixel 0xFFFF00FE matters most, because it is one step of blue away from the key and would catch a comparison with a tolerance. Loading the same bytes with key 0 must give back all four pixels as they are in the file, so a loader that always replaced magenta would fail as well.

For the surface copy, the source pixels are 0x80FF0000 and 0xFF00FF00. Today the key is 0, and the second pixel arrives as 0xFF00FF00. With the key 0xFF00FF00 it must arrive as 0, while the first still becomes 0x88FF0000 through the four-bit channels. I run the keyed copy before the existing one. The existing copy then overwrites the target with key 0, and its checks expect green again, which shows that the key belongs to one call and leaves nothing behind in the surfaces.

I ask for one level only. The lower levels are made by filtering the level above, so their values would depend on how transparent black is averaged, and that is a separate question from matching the key. I also leave out a pixel that differs from the key in alpha alone: "exactly that colour" probably includes alpha, but the wording should be checked against the loader before a test fixes it. No production code has to change, and the fixture's PixelAt is enough to read both formats. The texture pointer is declared and the texture released inside the loop, so each pass starts from a null pointer and nothing outlives the device.

@@ -159,6 +159,32 @@
     texture->Release();
 }
 
+TEST_F(GfxTextureLoaderTest, TurnsTheColourKeyIntoTransparentBlack)
+{
+    const uint32_t magenta = 0xFFFF00FF;
+    // The second pixel is one step of blue away from the key, so a comparison with a tolerance
+    // would show.
+    const std::string file = imagefile::DdsArgb(2, 2, {magenta, 0xFFFF00FE, 0xFF00FF00, magenta});
+    // A key of 0 means no key, and then the magenta pixels stay.
+    const uint32_t keys[] = {magenta, 0};
+    for (const uint32_t key : keys) {
+        GfxTexture* texture = nullptr;
+        // The file's own size and format would allow a plain copy of the level, which must not
+        // lose the key.
+        ASSERT_EQ(GfxCreateTextureFromMemoryEx(m_device, file.data(), file.size(), GFX_X_DEFAULT_NONPOW2,
+                                               GFX_X_DEFAULT_NONPOW2, 1, 0, GFX_FMT_UNKNOWN, GFX_POOL_DEFAULT,
+                                               GFX_X_DEFAULT, GFX_X_DEFAULT, key, nullptr, &texture),
+                  GFX_OK)
+            << "key " << key;
+        const uint32_t wantMagenta = key == 0 ? magenta : 0u;
+        EXPECT_EQ(PixelAt(texture, 0, 0, 0), wantMagenta) << "key " << key;
+        EXPECT_EQ(PixelAt(texture, 0, 1, 0), 0xFFFF00FEu) << "key " << key;
+        EXPECT_EQ(PixelAt(texture, 0, 0, 1), 0xFF00FF00u) << "key " << key;
+        EXPECT_EQ(PixelAt(texture, 0, 1, 1), wantMagenta) << "key " << key;
+        texture->Release();
+    }
+}
+
 TEST_F(GfxTextureLoaderTest, MakesCubeMapsFaceByFace)
 {
     const std::string file = imagefile::Dds(GFX_FMT_A8R8G8B8, 4, 4, 3, true);
@@ -193,6 +219,11 @@
     GfxSurface* to = nullptr;
     source->GetSurfaceLevel(0, &from);
     target->GetSurfaceLevel(0, &to);
+    // With green as the colour key the second pixel becomes transparent black, and the first is
+    // only converted. The copy without a key below has to bring the green back.
+    EXPECT_EQ(GfxLoadSurfaceFromSurface(to, nullptr, from, nullptr, GFX_X_FILTER_NONE, 0xFF00FF00), GFX_OK);
+    EXPECT_EQ(PixelAt(target, 0, 0, 0), 0x88FF0000u);
+    EXPECT_EQ(PixelAt(target, 0, 1, 0), 0x00000000u);
     // With no rectangles given, both pixels are carried over, and the device formats differ, so
     // each one is converted.
     EXPECT_EQ(GfxLoadSurfaceFromSurface(to, nullptr, from, nullptr, GFX_X_FILTER_NONE, 0), GFX_OK);
